A layer's frequency modulation settings only do anything on sine layers. A recipe that sets `fm_ratio` and `fm_index` on a square, saw or triangle layer gets the plain wave back, with no sign that the settings were ignored. This rules out the harsher metallic and buzzing sounds those waves could give.

Modulation should work on square, saw and triangle layers with the same meaning it has on sine, and the square and saw edges should stay smoothed while the pitch is being modulated. Sine layers, unmodulated layers and noise layers must sound exactly as they do now.

`EffectLayer` has two modulation fields, `fm_ratio` and `fm_index`, documented as the ratio of the modulator to the pitch and its depth. Nothing in that description ties them to one waveform. In the render loop, however, `fm_index` is read in the `Wave::Sine` case and in no other. The square, saw and triangle cases compute their value from the bare `phase`.

The loop already does half the work for the other waves. `mod_phase` advances by `freq * l.fm_ratio / kEffectRate` on every frame, whatever the wave is, but only the sine case turns it into an offset. So a modulated saw is not an unsupported combination that gets refused; it silently renders as a plain saw. Someone tuning a recipe would change the index and hear no difference.

The sine case settles what the fields mean. It adds `fm_index * sin(2 * kPi * mod_phase)` to the angle, so the index is a phase deviation in radians. The other waves should follow the same definition, so that changing only `wave` in a recipe keeps the same modulator. They are evaluated by position in a cycle from 0 to 1, so the offset has to be divided by 2π and the sum wrapped back into that range.

An alternative would be to modulate `freq` before it becomes `step`, which would cover every wave in one place. I reject it because integrating a modulated frequency does not reproduce the existing sine formula sample for sample, and sine layers must not change. It would also make the index a frequency deviation, a different quantity from the one recipes use now. Offsetting the phase at which the wave is read keeps the carrier's accumulator as it is.

The offset alone is not enough for the square and saw. `poly_blep` smooths a jump over one sample step on either side, and it receives the unmodulated `step`. Under modulation the read position can move much further than that in one frame, so the jump could fall outside the smoothed region and alias, which is what the function exists to prevent. The correction therefore needs the actual speed of the modulated position.

That speed follows from differentiating the position. The carrier contributes `step`, and the modulator contributes `fm_index * mod_step * cos(2 * kPi * mod_phase)`, where `mod_step` is the modulator's increment per frame. The factors of 2π cancel. I prefer this to the difference from the previous frame, because it needs no extra stored state and no special handling when the position wraps or when the layer starts.

The speed can be negative, because a deep modulator drives the position backwards for part of its cycle. The smoothed jump has the same shape as a function of phase in both directions, so the magnitude is the right argument for `poly_blep`. It still has to be capped at 0.5, since the function relies on its two regions not overlapping. A speed of zero is harmless: neither comparison in `poly_blep` succeeds for a wrapped phase, so it never divides by it.

Take a saw at a constant 441 Hz with `fm_ratio` 2 and `fm_index` 1.5. The increment is 0.02 cycles per frame, and the modulator's is 0.04. At the tenth frame after the start, `phase` is 0.2 and `mod_phase` is 0.4. The present code gives 2 * 0.2 - 1, which is -0.6, the same as without modulation. With the offset of about 0.140, the position is 0.340 and the value is about -0.319. The signed speed there is about -0.029, so this ordinary setting already runs backwards.

A square at the same pitch and ratio with `fm_index` 3 shows why the speed matters. At the fifth frame `phase` is 0.1, so the present code gives 1. The offset is about 0.454, which puts the position at 0.554, past the falling edge, and the value becomes about -0.997. One frame earlier the position is about 0.483, so it moves roughly 0.071 in a single frame. The plain increment of 0.02 would leave the later sample uncorrected, while the modulated speed of about 0.057 still reaches it.

The triangle has no jump, so it only needs the shifted position. It has no correction at its corners today, and I leave that alone: changing it would alter unmodulated triangle layers. Deep modulation at high pitches can still create sidebands above half the sample rate on any wave, as it already can on sine. The smoothing addresses the edges of the square and saw, not those sidebands.

Noise stays outside this. An unfiltered noise layer is pitched by holding each value for one period, and a filtered one draws a new value every frame, so there is no waveform to read at a shifted position. Its draws must also stay in the same order, because each one advances the generator. The first frame must therefore still draw, which the loop currently decides with `i == first`.

With the offset and speed added, the switch would carry a lot of state inside `render_layer`. I would rather move the source into a small `Oscillator` struct, in the way that `Svf` already holds the filter's state, with one call per frame. It owns the generator, both phases and the held value, and a `started` flag takes over from the `i == first` test. A small `wrap` helper serves both accumulators, the shifted position and the square's second edge.

Exactness for existing recipes is the main constraint. The sine expression stays literally the same, in radians and unwrapped. With a zero index, the offset and the modulator's share of the speed are both zero, so the other waves get exactly the `phase` and `step` they get today. For phases in this range, subtracting the floor gives the same result as `std::fmod` with 1. Recipes that already set a nonzero index and ratio on a square, saw or triangle will change, which is the point. There are probably few or none, but the recipe table still has to be checked for them.

Tests should pin down both sides. For square, saw and triangle, a layer with a nonzero ratio and index should produce samples that differ from the plain layer, and two renders of it should be equal. A ratio with a zero index should match the plain layer exactly. A noise layer with modulation set should match the same recipe without it, using the same name so that the seed is shared. The generator encodes whatever `SynthesiseEffect` returns, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders an effect layer by layer into double buffers. Each frame takes a pitch from the glide,
- * the arpeggio and the vibrato, then an oscillator or held noise value, then an optional swept
+ * the arpeggio and the vibrato, then an oscillator (any pitched wave, its phase shifted by the
+ * layer's frequency modulation) or a held noise value, then an optional swept
  * state-variable filter, and finally the envelope. SynthesiseEffect scales every layer so its peak
  * equals its gain, sums the layers, and brings the mix to kEffectPeak in 16-bit samples. Noise
  * comes from a linear congruential generator seeded from the recipe name and the layer index, so
@@ -15,6 +16,12 @@
 namespace {
 
     constexpr double kPi = 3.14159265358979323846;
+
+    // Brings a phase in cycles back into [0, 1), from either side.
+    double wrap(double phase)
+    {
+        return phase - std::floor(phase);
+    }
 
     // The run-time library's classic generator, so noise is the same everywhere.
     struct Lcg {
@@ -59,7 +66,8 @@
     double poly_blep(double phase, double step)
     {
         // Smooths the jump across the one sample step on either side of the wrap at phase 0; step
-        // is capped at 0.5 by the caller, so the two regions never overlap.
+        // is capped at 0.5 by the caller, so the two regions never overlap. It is a magnitude: a
+        // modulated phase may run backwards, and the smoothed jump has the same shape both ways.
         if (phase < step) {
             const double x = phase / step;
             return x + x - x * x - 1;
@@ -112,6 +120,61 @@
             freq *= std::pow(2.0, l.vibrato_depth * std::sin(2 * kPi * l.vibrato_rate * t / 1000) / 12);
         return freq;
     }
+
+    // A layer's source, a pitched wave or noise, advanced one frame per call. The frequency
+    // modulation is a sine at fm_ratio times the pitch; it shifts the phase the wave is read at.
+    struct Oscillator {
+        Lcg rng;
+        double phase = 0, mod_phase = 0, held = 0;
+        bool started = false;
+
+        double run(const EffectLayer& l, double freq)
+        {
+            // The phase increments per frame; the wave's own is capped at half a cycle.
+            const double step = std::min(0.5, freq / kEffectRate);
+            const double mod_step = freq * l.fm_ratio / kEffectRate;
+            const double v = l.wave == Wave::Noise ? noise(l, step) : tone(l, step, mod_step);
+            started = true;
+            phase = wrap(phase + step);
+            mod_phase = wrap(mod_phase + mod_step);
+            return v;
+        }
+
+        double tone(const EffectLayer& l, double step, double mod_step) const
+        {
+            const double mod_angle = 2 * kPi * mod_phase;
+            // The phase deviation in radians, so fm_index means the same for every wave.
+            const double mod = l.fm_index * std::sin(mod_angle);
+            // The same deviation in cycles gives the position at which the other waves are read.
+            const double at = wrap(phase + mod / (2 * kPi));
+            // How far that position moves per frame: the derivative of phase + mod / (2 pi). The
+            // edges are smoothed over this distance, not over the unmodulated step.
+            const double speed = std::min(0.5, std::fabs(step + l.fm_index * mod_step * std::cos(mod_angle)));
+            switch (l.wave) {
+            case Wave::Sine:
+                return std::sin(2 * kPi * phase + mod);
+            case Wave::Square:
+                // The square is built from two corrected steps per period: the rise at phase 0 and
+                // the fall at phase 0.5.
+                return (at < 0.5 ? 1.0 : -1.0) + poly_blep(at, speed) - poly_blep(wrap(at + 0.5), speed);
+            case Wave::Saw:
+                return 2 * at - 1 - poly_blep(at, speed);
+            case Wave::Triangle:
+                return 4 * std::fabs(at - 0.5) - 1;
+            case Wave::Noise:
+                break; // has no waveform to shift: see noise()
+            }
+            return 0;
+        }
+
+        double noise(const EffectLayer& l, double step)
+        {
+            // Unfiltered noise is pitched by holding each value for one period.
+            if (l.filter != Filter::None || phase + step >= 1 || !started)
+                held = rng.next();
+            return held;
+        }
+    };
 
     // A state-variable filter in its trapezoidal form: stable at every cutoff it is swept to.
     struct Svf {
@@ -150,10 +213,9 @@
         std::vector<double> out(frames, 0.0);
         // The length excludes the delay because t counts from the layer's own start.
         const double length = LayerEnd(l) - l.delay;
-        Lcg rng { seed };
+        Oscillator osc { Lcg { seed } };
         Svf svf;
         const std::vector<int> steps = parse_steps(l.steps);
-        double phase = 0, mod_phase = 0, held = 0;
         // The first audible frame is the delay in frames: a 100 ms delay starts at frame 2205.
         const size_t first = static_cast<size_t>(l.delay * kEffectRate / 1000);
         for (size_t i = first; i < frames; ++i) {
@@ -161,37 +223,7 @@
             if (t >= length)
                 break;
             const double freq = pitch_at(l, steps, t, length);
-            // The phase increment per frame, capped at half a cycle.
-            const double step = std::min(0.5, freq / kEffectRate);
-            double v = 0;
-            switch (l.wave) {
-            case Wave::Sine: {
-                const double mod = l.fm_index * std::sin(2 * kPi * mod_phase);
-                v = std::sin(2 * kPi * phase + mod);
-                break;
-            }
-            case Wave::Square:
-                // The square is built from two corrected steps per period: the rise at phase 0 and
-                // the fall at phase 0.5.
-                v = (phase < 0.5 ? 1.0 : -1.0) + poly_blep(phase, step) - poly_blep(std::fmod(phase + 0.5, 1.0), step);
-                break;
-            case Wave::Saw:
-                v = 2 * phase - 1 - poly_blep(phase, step);
-                break;
-            case Wave::Triangle:
-                v = 4 * std::fabs(phase - 0.5) - 1;
-                break;
-            case Wave::Noise:
-                // Unfiltered noise is pitched by holding each value for one period.
-                if (l.filter != Filter::None || phase + step >= 1 || i == first)
-                    held = rng.next();
-                v = held;
-                break;
-            }
-            phase += step;
-            phase -= std::floor(phase);
-            mod_phase += freq * l.fm_ratio / kEffectRate;
-            mod_phase -= std::floor(mod_phase);
+            double v = osc.run(l, freq);
             if (l.filter != Filter::None) {
                 // The cutoff defaults to the layer's freq and sweeps exponentially from c0 to c1
                 // over the whole layer.
